Full port decoding keeps some habits that real consoles do not have. Writes to ports 40-7D never reach the PSG. Game Gear writes to ports 00-06 land in the VDP data port. A Game Gear reads 0, meaning everything pressed, from odd ports at C0 and above. An export console's TH outputs cannot read back low when the stored bit is 1. Homebrew authors need a build that follows the hardware in these four cases. Please make that available by defining IO_BUS_HARDWARE_PORTS as 1. Builds that leave it undefined, and the other two decoders, must behave exactly as they do now.

Full decoding departs from the consoles in four places, and the code treats each of them as intended behaviour. In writePortFull, the range 40-7F calls writePsg only when the port is at least 0x7E, so a byte sent to 0x40 or 0x7C disappears. On a Game Gear, ports 00-06 are passed to writeDataPort. In readPortFull, a Game Gear gets 0 from the odd ports from C0 up. In readPortDd, bits 6 and 7 are only ever ORed in, so a low TH level leaves the stored bit as it was.

These habits matter to someone who tests their own program here. On the hardware the whole 40-7F range writes the sound chip, and the low Game Gear ports are link and stereo registers that have nothing to do with video RAM. The controller bytes are active low, so a 0 from the second pad port says that every button on it is held. A program that is correct on a console can therefore lose sound, corrupt its tiles or see phantom input.

I do not want to change the default. The existing comments describe these results as deliberate, and io_bus_test.cpp writes 0x5A to port 0x06 right after setting up a VRAM write, so it probably relies on the byte arriving there. Movies recorded against today's behaviour could also diverge if a game reads different values. The new behaviour therefore has to be something that a build asks for.

The obvious home for a choice like this is ConsoleRules, next to the PortDecoding value, or a new PortDecoding entry. Either would mean altering a shared header and the rule tables, and it would suggest a further edition, which this is not. A preprocessor option that defaults to 0 stays local to the decoder. I turn it into one constexpr bool, kHardwarePorts, so that both variants are always compiled and neither can rot unnoticed. The cost is that the choice is made per build and not per machine, which I accept for a development aid.

The TH lines need the most care. With an export region, a stored portDdValue of 0xFF and an ioControl of 0x00, the present code clears bit 3 and returns 0xF7, although both TH lines are driven low. With the option on, bits 6 and 7 are cleared first for whichever TH line is an output, and the existing OR lines then put the level back, so the same read returns 0x37. With ioControl 0xF5, where both TH lines are outputs driven high, the result is 0xFF either way. With the default stored byte of 0x3F and control 0x00, both variants give 0x37, so the difference shows only when the stored byte has one of those bits set, for example after a replay hook has replaced it.

On the write side, a Game Gear write of 0x5A to port 0x06 currently goes to writeDataPort, which stores it in video RAM when the VDP is set up for that. With the option on, the byte is dropped. The outer condition stays as it is, so ports 01, 03 and 05 still do not fall through to the ioControl latch. For the PSG only the port test widens. The soundMuted check still applies, so a muted write is dropped on every port of the range.

For odd Game Gear reads from C0 up I return a fixed 0xFF and do not call readPortDd. That keeps the read free of host hooks, as it is now, so the option does not add records to a movie. The even ports still go to readPortDc.

The existing tests should pass unmodified in a default build, and that is the first thing to confirm. The option needs a second test target compiled with IO_BUS_HARDWARE_PORTS=1. That target should pin the 0x37 read above, a PSG write through 0x40, unchanged video RAM after a Game Gear write to 0x06, and 0xFF from port 0xDD on a Game Gear. It should also check that a muted write to 0x40 leaves the PSG alone.

@@ -9,7 +9,20 @@
 
 #include "core/machine.h"
 
+// Build option for Full decoding, off unless the build defines it as 1. When on, the ports follow
+// the consoles' wiring in these four places, where the default decoding departs from it:
+//  - every port from 40 to 7F writes the PSG, not just 7E and 7F;
+//  - Game Gear writes to ports 00-06 stay away from the VDP's data port;
+//  - Game Gear reads of odd ports from C0 up give FF (nothing pressed) instead of 0;
+//  - an export console's TH lines, when outputs, read back low as well as high.
+// The BrannockPlus and Halberd decoders ignore it.
+#ifndef IO_BUS_HARDWARE_PORTS
+#define IO_BUS_HARDWARE_PORTS 0
+#endif
+
 namespace {
+
+constexpr bool kHardwarePorts = IO_BUS_HARDWARE_PORTS != 0;
 
 // The controller field is passed by reference, so a replayed byte overwrites the stored one and
 // later reads see it too.
@@ -37,9 +50,14 @@
   const int32_t control = machine.io.ioControl;
   // Games tell the regions apart by whether the TH levels they write come back here.
   if (machine.region == 1) {
-    // Bits 6 and 7 can only be forced to 1 here, while bit 3 takes the control level either way.
-    // With control 00 all three are outputs: bit 3 clears, and bits 6 and 7 keep their stored
-    // values.
+    // By default bits 6 and 7 can only be forced to 1 here, while bit 3 takes the control level
+    // either way. With control 00 all three are outputs: bit 3 clears, and bits 6 and 7 keep
+    // their stored values. With hardware ports, bits 6 and 7 are cleared first, so that they
+    // take the control level either way too.
+    if (kHardwarePorts) {
+      if (!(control & 0x02)) result &= 0xBF;
+      if (!(control & 0x08)) result &= 0x7F;
+    }
     if (!(control & 0x02)) result |= (control & 0x20) << 1;
     if (!(control & 0x04)) result = (result & 0xF7) | ((control & 0x40) >> 3);
     if (!(control & 0x08)) result |= control & 0x80;
@@ -64,8 +82,9 @@
   if (port < 0x80) return (port & 1) ? 0xFF : readVCounter(machine);
   if (port < 0xC0) return (port & 1) ? readStatusPort(machine) : readDataPort(machine);
   if (!(port & 1)) return readPortDc(machine);
-  // Under Full decoding, a Game Gear reads 0 from every odd port from C0 up.
-  if (machine.isGameGear) return 0;
+  // Under Full decoding, a Game Gear reads one fixed value from every odd port from C0 up: 0 by
+  // default, and FF with hardware ports, where the active-low pad bits then show nothing pressed.
+  if (machine.isGameGear) return kHardwarePorts ? 0xFF : 0;
   return readPortDd(machine);
 }
 
@@ -100,15 +119,19 @@
 
 void writePortFull(Machine& machine, int32_t port, int32_t value) {
   if (port < 0x40) {
-    // On a Game Gear, ports 00-06 go to the data port rather than the control latch.
+    // On a Game Gear, ports 00-06 go to the data port rather than the control latch. With
+    // hardware ports they are the link and stereo registers, which are not emulated, so the
+    // byte is dropped.
     if (machine.isGameGear && port <= 0x06) {
-      writeDataPort(machine, value);
+      if (!kHardwarePorts) writeDataPort(machine, value);
     } else if (port & 1) {
       machine.io.ioControl = value & 0xFF;
     }
   } else if (port < 0x80) {
-    // Only 7E and 7F reach the PSG, and a muted write is dropped, not held back.
-    if (port >= 0x7E && !machine.soundMuted) writePsg(machine.psg, value);
+    // By default only 7E and 7F reach the PSG; with hardware ports the whole range does. A muted
+    // write is dropped, not held back.
+    const bool reachesPsg = kHardwarePorts || port >= 0x7E;
+    if (reachesPsg && !machine.soundMuted) writePsg(machine.psg, value);
   } else if (port < 0xC0) {
     if (port & 1) {
       writeControlPort(machine, value);
